The desktop tests check overlay creation only where Qt would draw the windows. The window system they stand on hands back no overlay whatever it is asked, so a desktop that draws its own overlays is not exercised. A wrong request to such a desktop would also pass unnoticed. Please cover that path: the overlay comes from the desktop, and a refusal stays a refusal with its reason. Also check that a missing compositor is explained to the caller, and that frames in device pixels land on the right logical coordinates. Existing checks stay.

The overlay tests stand on `OneScreen`, a fake `WindowSystem` whose `createOverlayWindow` ignores both of its arguments and returns `nullptr`. That is enough while the tests only ask what Qt does by itself, with and without a compositor. It says nothing about the other way an overlay can come into being, where the desktop underneath draws it.

I know from the declaration of `QtWindowSystem` that its second constructor argument decides this. When it is true, the overlays belong to the desktop; when it is false, they are Qt windows, made only if the third argument says that they can dim. Both systems in the present test pass false as the second argument, so the branch used on a Wayland desktop has no check here.

The fake also weakens a check that already exists. With `none` built as `(screens, false, false)`, the test expects a null overlay twice. If `QtWindowSystem` wrongly passed the request on to the desktop, the fake would answer `nullptr` as well, and those two checks would still hold. The count of the "No compositor" message guards part of this, but it does not show that the desktop was left alone.

So the fake has to become something that can really make an overlay and remember that it did. I give it a small record holding the number of overlays made, the last display number, the frame, the opacity and the number of closes. A `RecordingOverlay` writes into that record. The record belongs to the fake desktop and not to the window, so the test can read it without casting the returned `OverlayWindow` back to a concrete type.

Another option is to keep a `nullptr` answer and merely count the requests. That would show that a request arrives, but not that the caller receives a working window from the desktop. Setting the opacity and closing through the returned pointer, then finding both in the record, covers the whole path and needs only a few more lines in the fake.

A desktop may also be unable to make an overlay. I model this with an optional `refusal` string: when it is set, `createOverlayWindow` returns `nullptr` and `overlayUnavailable` returns that string. One field drives both answers, so the fake cannot claim that an overlay is possible and then fail to make one. It is absent by default, which leaves the fake able to draw.

For example, take a `QtWindowSystem` built as `(desktop, true, false)` and asked for display 7 with the frame 0, 0, 800, 600. Over the present fake, a correctly forwarded request comes back null, which cannot be told apart from a request that never left. Over the new fake the result is a window, `made` is 1, `display` is 7 and `frame` equals the requested rectangle. After `setOpacity(0.3f, false)` the recorded opacity is 0.3, and after `close()` the recorded count is 1.

I pass false for `canDim` in that test on purpose. The desktop's own overlays do not depend on whether Qt windows could be translucent, and a check that consulted `canDim` too early would turn this case into a null result. The refusal test takes the opposite value, `(desktop, true, true)`. There Qt could step in with a window of its own, and the declared behaviour is that it does not: either the desktop's layers are used, or there are none. The reason that comes back should be the desktop's own text.

In the existing compositor test I keep every check and add to both halves. For `none`, `overlayUnavailable(7)` must give a text that is not empty, and `made` must still be 0. I ask for the reason after counting the log line, so that the present count of 1 is still taken at the same moment. I do not compare the wording, because the interface promises plain words and no particular sentence.

For `composited`, the same question must have no answer, since an overlay has just been made there, and `made` must again be 0. That second check now carries weight: the fake could have supplied a window, so a zero shows that the window did not come from the desktop. With the present fake, a non-null window already implied this, but once the fake can draw it has to be said outright.

Placement is the remaining part of an overlay's job that can be tested without a display server. `logicalGeometry` is declared to keep the top-left corner of the screen a rectangle lies on and to divide the rest by the scale factor. I take the primary screen from Qt and build the expected rectangles from its own `geometry()` and `devicePixelRatio()`, instead of writing a fixed screen size into the test. This needs `QScreen` as a new include.

Two rectangles are enough for that rule. The whole screen, with its size multiplied by the scale, must come back as the screen's logical geometry. An inner rectangle, 10 and 20 logical units from the corner and 300 by 200 in size, must come back with exactly those numbers. At a scale of 1 both inputs already equal their results, so the test then mainly catches a shifted or resized rectangle; at a scale of 2 the inner one would start 20 and 40 device pixels from the corner and measure 600 by 400. The tests probably run on the offscreen platform at a scale of 1, so I do not claim that they exercise high-density scaling there.

No program code has to change for this, as these expectations follow from the declared behaviour of the window system. The comment at the top of the file lists what it covers, so it should now name who draws the overlays and where they lie. I leave out checks on the native Qt window itself, such as its stacking or its click-through flag, because they would tie the test to how that window is built and not to what the agent asks of it.

@@ -1,5 +1,5 @@
-// Desktop integration that needs no display server: the compositor fallback, the key table and
-// the autostart entry.
+// Desktop integration that needs no display server: who draws the overlays and where they lie, the
+// compositor fallback, the key table and the autostart entry.
 
 #include "app/shell/Compositor.h"
 #include "app/shell/QtWindowSystem.h"
@@ -9,6 +9,7 @@
 #include "platform/HotKeyService.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
@@ -18,13 +19,41 @@
 
 namespace {
 
+// What the desktop's own overlays were asked to do; kept by the desktop, not by the window.
+struct OverlayRecord {
+    int made = 0;
+    DisplayNumber display = 0;
+    Rect frame;
+    float opacity = 0;
+    int closed = 0;
+};
+
+class RecordingOverlay final : public OverlayWindow {
+public:
+    explicit RecordingOverlay(OverlayRecord& record) : record_(record) {}
+    void setFrame(const Rect& frame) override { record_.frame = frame; }
+    void setOpacity(float opacity, bool) override { record_.opacity = opacity; }
+    void close() override { ++record_.closed; }
+
+private:
+    OverlayRecord& record_;
+};
+
 class OneScreen final : public WindowSystem {
 public:
     std::vector<Screen> screens() override { return {Screen{7, Rect{0, 0, 800, 600}, "Desk", 60}}; }
-    std::unique_ptr<OverlayWindow> createOverlayWindow(DisplayNumber, const Rect&) override {
-        return nullptr;
-    }
+    std::unique_ptr<OverlayWindow> createOverlayWindow(DisplayNumber display, const Rect& frame) override {
+        if (refusal)
+            return nullptr;
+        ++overlays.made;
+        overlays.display = display;
+        overlays.frame = frame;
+        return std::make_unique<RecordingOverlay>(overlays);
+    }
+    std::optional<std::string> overlayUnavailable(DisplayNumber) override { return refusal; }
     Signal<>& screenParametersChanged() override { return changed; }
+    std::optional<std::string> refusal; // when set, this desktop makes no overlay, for this reason
+    OverlayRecord overlays;
     Signal<> changed;
 };
 
@@ -47,6 +76,20 @@
             QVERIFY2(overlaysCanDim(c.platform, c.owned) == c.canDim, c.platform.c_str());
     }
 
+    void devicePixelsBecomeLogicalCoordinatesOfTheirScreen() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const QRect logical = screen->geometry();
+        const double scale = screen->devicePixelRatio();
+        // The screen keeps its corner; its size is divided by the scale factor.
+        const Rect whole{double(logical.x()), double(logical.y()), logical.width() * scale,
+                         logical.height() * scale};
+        QCOMPARE(logicalGeometry(whole), logical);
+        // Inside the screen the distance from that corner is divided as well.
+        const Rect part{logical.x() + 10 * scale, logical.y() + 20 * scale, 300 * scale, 200 * scale};
+        QCOMPARE(logicalGeometry(part), QRect(logical.x() + 10, logical.y() + 20, 300, 200));
+    }
+
     void withoutACompositorNoOverlayIsMadeAndThatIsLoggedOnce() {
         CaptureLog log;
         OneScreen screens;
@@ -54,6 +97,9 @@
         QVERIFY(none.createOverlayWindow(7, Rect{0, 0, 800, 600}) == nullptr);
         QVERIFY(none.createOverlayWindow(7, Rect{0, 0, 800, 600}) == nullptr);
         QCOMPARE(log.count("No compositor"), 1u);
+        // The caller can learn why, and the desktop is not asked to draw instead.
+        QVERIFY(!none.overlayUnavailable(7).value_or("").empty());
+        QCOMPARE(screens.overlays.made, 0);
 
         QtWindowSystem composited(screens, false, true);
         auto window = composited.createOverlayWindow(7, Rect{0, 0, 800, 600});
@@ -61,6 +107,33 @@
         window->setOpacity(0.3f, false);
         window->close();
         QCOMPARE(composited.screens().size(), 1u);
+        QVERIFY(!composited.overlayUnavailable(7));
+        QCOMPARE(screens.overlays.made, 0); // the window was Qt's
+    }
+
+    void aDesktopThatDrawsOverlaysMakesThemItself() {
+        OneScreen desktop;
+        // Whether Qt's windows could dim does not matter to the desktop's own overlays.
+        QtWindowSystem system(desktop, true, false);
+        QVERIFY(!system.overlayUnavailable(7));
+        const Rect frame{0, 0, 800, 600};
+        auto window = system.createOverlayWindow(7, frame);
+        QVERIFY(window != nullptr);
+        QCOMPARE(desktop.overlays.made, 1);
+        QCOMPARE(desktop.overlays.display, DisplayNumber(7));
+        QVERIFY(desktop.overlays.frame == frame);
+        window->setOpacity(0.3f, false);
+        QCOMPARE(desktop.overlays.opacity, 0.3f);
+        window->close();
+        QCOMPARE(desktop.overlays.closed, 1);
+    }
+
+    void qtDoesNotStepInWhenTheDesktopRefusesAnOverlay() {
+        OneScreen desktop;
+        desktop.refusal = "This desktop has no layers";
+        QtWindowSystem system(desktop, true, true);
+        QVERIFY(system.createOverlayWindow(7, Rect{0, 0, 800, 600}) == nullptr);
+        QCOMPARE(system.overlayUnavailable(7).value_or(""), std::string("This desktop has no layers"));
     }
 
     void storedKeysMapOntoX11() {
